The data-driven save dialog test tries slots beyond 127 only with 200, so a limit that is off by one could go unnoticed. It also cannot finish a case with the dialog's Cancel button. Please cover slots 0, 127 and 128, a slot and a name typed together, and Cancel after a slot and a name or after a slot that Save would refuse.

Each row of this test says what goes into the slot box, what goes over the proposed name, how the dialog is finished, which slot receives the scene and whether the save is refused. The two rows for a slot beyond 127 both type 200. A dialog that wrongly accepted 128 would still refuse 200, so those rows do not pin the limit down. SaveDialog declares its range as 0 to 127 and promises to refuse a slot outside it, so the values worth typing are 0, 127 and 128.

The finish column has a gap too. Its value is either "Save", which clicks the button, or a key name handed to editor.key. If a row said "Cancel" today, the comparison with "Save" would fail and the text would go to the else branch, which would press a key of that name instead of clicking the button. EditorWindows already has kSaveDialogCancel, so one more branch between the two gives "Cancel" the same kind of click that "Save" has. The existing key names keep going through the last branch, so "Return" and "Escape" mean what they mean now.

I prefer more rows here to a separate test function. The columns already express every expectation I need, and a new function would repeat the start of the editor, the typing and the comparison of the files. Each row does start its own editor, so I keep to six rows that each pin something different. I write the slot numbers as literals rather than taking them from SaveDialog's constants, because a test that reads the limit from the code under test would follow a wrong limit.

For example, a row with "127" and "Save" names 127 as the slot that takes the scene and expects no refusal, while "128" and "Save" names no slot and expects the red problem line. With "6" and "Deep Chords" typed together, Save has to store under both values, which catches a dialog that loses the typed name once the slot box is used. The same two values followed by "Cancel" expect no slot at all. With "200" and "Cancel", refused is false, so the test skips the wait for the problem line and expects the dialog to close. That separates leaving the dialog from a refused save.

Two comments have to follow. The one on the finish column must mention the second button. The one above the test says that a text that is no slot is refused, which no longer describes every row once Cancel can follow such a text, so it needs a sentence on Cancel. Slot 0 is the row I would watch most closely on a first run: the dialog's declared range includes it, but the storing code and the helper that builds the expected document probably treat it like any other number, and that still has to be checked.

@@ -298,7 +298,7 @@
 {
     QTest::addColumn<QString>("slotTyped"); // into the slot box, after a click on it; empty: untouched
     QTest::addColumn<QString>("nameTyped"); // over the proposed name; empty: untouched
-    QTest::addColumn<QString>("finish");    // "Save" (a click on the button) or a key
+    QTest::addColumn<QString>("finish");    // "Save" or "Cancel" (a click on that button), or a key
     QTest::addColumn<QString>("savedInto"); // the slot that takes slot 1's scene; empty: nothing saved
     QTest::addColumn<bool>("refused");
 
@@ -331,6 +331,31 @@
                                                     << ""
                                                     << "Return"
                                                     << "" << true;
+    QTest::newRow("a slot beyond 127, then Cancel") << "200"
+                                                    << ""
+                                                    << "Cancel"
+                                                    << "" << false;
+    // The ends of the range 0 to 127, and the first number past it.
+    QTest::newRow("the lowest slot typed, then Save") << "0"
+                                                      << ""
+                                                      << "Save"
+                                                      << "0" << false;
+    QTest::newRow("the highest slot typed, then Save") << "127"
+                                                       << ""
+                                                       << "Save"
+                                                       << "127" << false;
+    QTest::newRow("the first slot beyond 127, then Save") << "128"
+                                                          << ""
+                                                          << "Save"
+                                                          << "" << true;
+    QTest::newRow("a slot and a name typed, then Save") << "6"
+                                                        << "Deep Chords"
+                                                        << "Save"
+                                                        << "6" << false;
+    QTest::newRow("a slot and a name typed, then Cancel") << "6"
+                                                          << "Deep Chords"
+                                                          << "Cancel"
+                                                          << "" << false;
     QTest::newRow("a minus sign alone, then Save") << "-"
                                                    << ""
                                                    << "Save"
@@ -338,7 +363,8 @@
 }
 
 // The slot box counts what it shows, whether or not the typing was ended with Return or a focus change; a
-// text that is no slot is refused with the red line, and nothing is written.
+// text that is no slot is refused with the red line, and nothing is written. Cancel closes the dialog and
+// writes nothing, even with such a text in the box.
 void TestDialogRoads::saveGoesIntoTheSlotTheBoxShows()
 {
     QFETCH(QString, slotTyped);
@@ -364,6 +390,8 @@
     }
     if (finish == QLatin1String("Save"))
         QVERIFY(editor.click(dialog, EditorWindows::kSaveDialogSave));
+    else if (finish == QLatin1String("Cancel"))
+        QVERIFY(editor.click(dialog, EditorWindows::kSaveDialogCancel));
     else
         QVERIFY(editor.key({finish}));
 
